The catalogue test says that its runs are dry runs, but routines that read no workbook are run for real. Whatever they write is committed to the test database, which the routines after them then use, so one routine's outcome can depend on which ones ran earlier. The test also never notices when a dry run leaves something behind.

Please make every run in this test a dry run. After each one, check that no record reports committed work and that each table still has as many rows as before. A failure should point at the routine responsible.

The comment at the top of the test promises dry runs on an empty workbook. The two runs over the workbook keep that promise, because `fatia.simulacao` is set to true and `retomada` is passed in the same way. The branch for routines where `lePlanilha()` is false does not: it calls `form.Executa(rotina)` with no options, and `simulacao` defaults to false. That is an ordinary run, and its finished work is committed.

This matters because the loop goes through the catalogue on one form and one database. Take a routine without a workbook that inserts one row into a table holding 0 rows. Under the present lines the row is committed, its record says `Aplicada`, and the loop over the records passes because it only asks that `daPlanilha` is false. Every later routine then starts with 1 row in that table. I don't know that any current routine does this on a fresh database, but the test would give no sign of it if one did.

The direct repair is to pass an `OpcoesExecucao` with `simulacao` set to true in that branch. For the routine above, the insert then runs and is rolled back, the record says `SeriaAplicada`, and the table is back at 0 rows for the next routine. The refusal check with `daLinha.deLinha = 2` is separate from the run and keeps its meaning.

Repairing only that call would leave the promise resting on the comment, and that is how the real run went unnoticed. So I put the runs behind one fixture helper, `simula`, which executes the routine and then checks that nothing stayed. All three runs in the loop go through it. Because the calls happen under the existing `SCOPED_TRACE`, a failure carries the routine's name.

The helper makes two checks. The first reads the report: no record may have the situation `Aplicada`, which means work committed with the row, whereas a dry run has `SeriaAplicada` for work that was rolled back. The second reads the database through the fixture's own connection, a separate attachment that sees only committed data. If a dry run did leave one row in a table named T, the list would hold "T: 1" where "T: 0" was expected, and the comparison would print both. The report alone would not be enough, since it is the program's own account of the run.

I considered comparing the connection's commit count before and after each run, which would be cheaper. However, that count includes commits made by single statements outside a transaction, so a harmless read around a run could probably change it. Row counts state the property I care about more directly. They have a limit: an update in place that was wrongly committed leaves the count the same. The check on `Aplicada` covers part of that case, and comparing the full contents of every table seems too heavy for a test about slices.

The table names come from `rdb$relations`, leaving out system tables and views, so a table added to the schema later is counted without touching the test. The names are quoted in the count statement so that their case is kept. An empty list would make the comparison pass for no reason, so the listing expects at least one table. I keep the latest counts in a member and replace them after each run. This needs one round of counting per run instead of two, and it also means that a leak is blamed on the run that caused it and not on every run after it.

A refused resume goes through the same helper safely: it reports no workbook rows, as the test already expects, and it should leave the counts alone. I don't require the runs to conclude, because what a routine does with an empty row belongs to its own test. The existing expectations on the reported rows, the refusals and `resumo.concluida` stay as they are. The point to confirm when running it is that every routine without a workbook accepts a dry run, which should hold because the option applies to any routine.

@@ -1,6 +1,7 @@
 // Every routine of the catalogue gets the report and the slices of rows from the framework: it
 // walks exactly the rows a run asks for, and one that cannot resume refuses a later first row.
-// (The runs are dry runs on an empty workbook: what the rows do is each routine's own test.)
+// (The runs are dry runs on an empty workbook, and each is held to that: the tables keep as many
+// rows as they had. What the rows do is each routine's own test.)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
                     linhas.push_back(linha);
         return linhas;
     }
+
+    // "TABELA: 0" for each table of the database, as another program sees it: committed rows only.
+    std::vector<std::string> linhasPorTabela() {
+        const auto tabelas = coluna(
+            "select trim(rdb$relation_name) from rdb$relations "
+            "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+            "order by rdb$relation_name");
+        EXPECT_FALSE(tabelas.empty());
+        std::vector<std::string> contagem;
+        for (const std::string& tabela : tabelas)
+            contagem.push_back(tabela + ": " + valor("select count(*) from \"" + tabela + "\""));
+        return contagem;
+    }
+
+    // Runs a routine with the options of a dry run and checks that nothing of it stays: no record
+    // tells of committed work, and each table has as many rows as before the run.
+    principal::ResumoExecucao simula(const principal::Rotina& rotina, const std::string& nomearq,
+                                     const OpcoesExecucao& opcoes) {
+        const auto resumo = form.Executa(rotina, nomearq, opcoes);
+        for (const RegistroLinha& registro : form.UltimoRelatorio().registros)
+            EXPECT_NE(registro.situacao, principal::Situacao::Aplicada) << "registro " << registro.numero;
+        const auto depois = linhasPorTabela();
+        EXPECT_EQ(depois, contagens);
+        contagens = depois;  // a run that left something is told once, not again by the next ones
+        return resumo;
+    }
+
+    std::vector<std::string> contagens = linhasPorTabela();  // after the last run
 };
 
 TEST_F(RotinasDoCatalogo, EachRoutineWalksTheSliceAskedForAndReportsEveryRowOfIt) {
@@ -35,7 +64,9 @@
         SCOPED_TRACE(std::string(rotina.nome));
         ++verificadas;
         if (!rotina.lePlanilha()) {
-            form.Executa(rotina);
+            OpcoesExecucao inteira;
+            inteira.simulacao = true;
+            simula(rotina, {}, inteira);
             for (const RegistroLinha& registro : form.UltimoRelatorio().registros)
                 EXPECT_FALSE(registro.daPlanilha);
             OpcoesExecucao daLinha;
@@ -47,7 +78,7 @@
         OpcoesExecucao fatia;  // a dry run: any routine may stop early there
         fatia.simulacao = true;
         fatia.ateLinha = primeira + 2;
-        form.Executa(rotina, vazia.string(), fatia);
+        simula(rotina, vazia.string(), fatia);
         EXPECT_EQ(linhasRelatadas(), (std::vector<int>{primeira, primeira + 1, primeira + 2}));
 
         OpcoesExecucao retomada = fatia;
@@ -56,7 +87,7 @@
         const bool recusaRetomar =
             rotina.transacao == principal::Transacao::Propria || !rotina.naoRetomavel.empty();
         EXPECT_EQ(recusa.empty(), !recusaRetomar) << recusa;
-        const auto resumo = form.Executa(rotina, vazia.string(), retomada);
+        const auto resumo = simula(rotina, vazia.string(), retomada);
         if (recusaRetomar) {
             EXPECT_FALSE(resumo.concluida);
             EXPECT_TRUE(linhasRelatadas().empty());
